The tests of the found-file tree check totals over files that all have the same size, so a total shows how many files are ticked but not which ones. If ticking one file added another file's size, those checks would still pass. Give the tri-state, many-files and tree-model tests files of different sizes, and check the totals as single files, folders and the root are ticked and unticked. Also check that a newly installed tree starts at zero and counts by its own rows. The totals must be right, because they tell how much data is selected.

The rows for these tests come from rowsOf, which writes one size into each row it builds, 10 by default. Its comment says what that allows: a total divided by the size gives the number of ticked files. That is a count in another form. A total of 10 in the tri-state fixture means one file is ticked, and nothing in the number says whether it is f1 or f2.

The gap matters because the total depends on looking up the right row. A file node holds a 1-based index, while the ticks work with row positions from 0, and the size comes from the rows handed to setState. If that lookup were off by one position, or always took the first row, every size found would still be 10. Ticking the root in the tri-state test would still give 20, which is exactly what the present check expects.

A wrong size on untick would be hidden in the same way. Suppose an untick of f2 subtracted the size of f1 instead. With equal sizes the remaining total is 10, as it should be. With f1 at 10 and f2 at 3, the right remainder after both were ticked is 10, while the faulty one is 3. Different sizes turn that mistake into a visible failure without any new machinery in the program.

I want the size to stand next to the path it belongs to, so I add a small struct, SizedFile, and a helper, sizedRowsOf, which takes a list of them. It calls rowsOf for each file with that file's size and keeps the single row that comes back. The way a display path is put together therefore stays in one place, and the two helpers cannot drift apart.

One alternative is an overload of rowsOf with a second vector holding the sizes. I decide against it, because two parallel lists can differ in length and the reader has to match them by counting. Another is to make rowsOf vary the sizes by itself, for instance by row number. That would change the expectations of tests that rightly want equal sizes, such as the one whose files are both 0xFFFFFFFFu bytes. Leaving rowsOf as it is keeps those callers unaffected.

The sizes should make each sum stand for one set of files. In the tri-state fixture, 10 and 3 give 3, 10 and 13 for the three non-empty sets. In the model fixture I take 100, 20 and 3, so every subset has its own sum and the digits can be read directly: 120 is the two files in DCIM, 23 is f2 with NOTES.TXT, and 123 is all three. Sizes such as 10, 20 and 30 would be worse, since 30 would stand for two different sets.

The first tri-state test needs only its last total changed. Its early check of 10 after ticking f1 stays correct, because f1 keeps the size 10. The final root tick now reaches 13 instead of 20, and the comment above the test, which speaks of two files of 10, has to say so too. The check remains as strict as before and no longer rests on equal sizes.

That root tick is still not enough on its own. If the sizes of f1 and f2 were swapped in the lookup, the root would come to 13 all the same, because addition does not care about the order. The files have to be ticked one at a time for the numbers to separate them, so I add a tri-state test that does this.

The new test starts at 0 and ticks f2, which must give 3. Ticking DCIM then gives 13, and that step covers a subtle case: f2 is already ticked, so only f1 may be added, and a double count would give 16. Unticking f2 leaves 10, ticking SUB brings back 13, unticking f1 leaves 3, and unticking SUB returns to 0. I write each expected value as a plain number, since computing it from the rows would repeat the logic under test.

The test with 20000 files currently checks only the count in each of its three rounds. I give row i the size i + 1, so the whole set sums to 20000 times 20001 divided by 2, which is 200010000. Checking that sum when the root is ticked and 0 when it is unticked shows that nothing is left over from one round to the next. The paths stay the same, so the folder layout and the recorded tick order are unaffected. This sum fits in 32 bits, so it does not test the width of the total, and I do not claim that it does.

The model deserves its own checks, because it holds the pointer to the rows and passes it on to the ticks. In the new test, ticking f2 through setData gives 20, ticking the mixed DCIM node gives 120, and adding NOTES.TXT gives 123. Unticking f1 leaves 23. Then selectAll(false) gives 0 and selectAll(true) gives 123, so the select-all path is held to the same numbers. The gate test also gains a total: once the gate opens and the root is ticked, the count of 3 is joined by 123.

Installing a second tree is the other place where sizes could go wrong. The header of the model says that an install shows the tree with nothing ticked, over rows whose sizes the ticks add up. I tick everything, then install a tree over rows of 5 and 600 bytes and expect 0. Ticking the second file must then give 600. If the model still read the first rows, it would give 20, and if the old ticks survived, the total would not be 0. Ticking everything must give 605.

Lifetime needs care in that test. The second list of rows is local, while the model belongs to the fixture and outlives the test body, so the model would be left holding a dangling pointer. It probably does not touch the rows on destruction, but I would not rest a test on that. The test therefore ends by installing a null tree and null rows, which the model's header allows and describes as showing nothing.

Nothing in the program itself has to change, and the new expectations follow from what the headers promise: tick and untick do nothing for a row already in the wanted state, and the total is the sum of the ticked rows' sizes. What remains is to run the whole test program, above all the tests that share the two fixtures. Those that look only at states, counts and order should be unaffected, since only the sizes differ.

@@ -27,7 +27,8 @@
 // needs the tree, the rows and the ticks of the same scan, since totals come from the row sizes.
 const std::string kRoot = "/media/tester/CARD";
 
-// Each row gets the same size, so a total divided by it gives the number of ticked files. A
+// Each row gets the same size, so a total divided by it gives the number of ticked files, but not
+// which files they are; sizedRowsOf below gives each file a size of its own. A
 // relative path with a leading slash yields a double slash after the root, which the
 // empty-component case relies on.
 std::vector<ql::FoundFileRow> rowsOf(const std::vector<std::string>& relative, uint32_t size = 10,
@@ -42,6 +43,20 @@
     return rows;
 }
 
+struct SizedFile {
+    std::string path;
+    uint32_t size;
+};
+
+// Rows below kRoot with a size per file. Where no two sets of files have the same sum, a total tells
+// which files are ticked and not only how many.
+std::vector<ql::FoundFileRow> sizedRowsOf(const std::vector<SizedFile>& files) {
+    std::vector<ql::FoundFileRow> rows;
+    for (const SizedFile& file : files)
+        rows.push_back(rowsOf({file.path}, file.size).front());
+    return rows;
+}
+
 // The tree as lines: two blanks per level, "name/" for a folder, "name #index" for a file.
 void print(const ResultTreeNode& node, int depth, std::vector<std::string>& lines) {
     // The number follows the order of the input rows, not the place in the tree, so a file may
@@ -121,7 +136,7 @@
     // are not owned; they stay valid only while this tree lives and keeps its nodes. Children
     // follow row order, so f1 comes before SUB.
     void SetUp() override {
-        rows = rowsOf({"DCIM/f1.JPG", "DCIM/SUB/f2.JPG"});
+        rows = sizedRowsOf({{"DCIM/f1.JPG", 10}, {"DCIM/SUB/f2.JPG", 3}});
         tree = ResultTree::createTree(kRoot, rows);
         ticks.reset(rows.size());
         root = tree->root();
@@ -142,7 +157,7 @@
 
 // Ticking f1 leaves DCIM with children 1 and 0, so it turns mixed, and the root turns mixed
 // through DCIM. Ticking f2 completes SUB, then DCIM, then the root. Unticking the root empties the
-// record, so the next tick starts a new order and reaches 20, two files of 10.
+// record, so the next tick starts a new order and reaches 13, the 10 of f1 and the 3 of f2.
 TEST_F(TriState, TicksAFileThenItsSiblingThenUnticksTheRootThenTicksIt) {
     set(f1, true);
     EXPECT_EQ(states(), (std::vector<int>{-1, -1, 1, 0, 0}));
@@ -162,8 +177,26 @@
     set(root, true);
     EXPECT_EQ(states(), (std::vector<int>{1, 1, 1, 1, 1}));
     EXPECT_TRUE(ticks.allTicked());
-    EXPECT_EQ(ticks.total(), 20u);
+    EXPECT_EQ(ticks.total(), 13u);
     EXPECT_EQ(ticks.order(), (std::vector<size_t>{0, 1})) << "a folder's files in display order";
+}
+
+// A total of 10 is f1 alone, 3 is f2 alone and 13 is both. The root's total would be 13 even with the
+// two sizes mixed up, so the files are ticked and unticked one at a time here.
+TEST_F(TriState, TheTotalIsTheSizeOfTheVeryFilesTicked) {
+    EXPECT_EQ(ticks.total(), 0u);
+    set(f2, true);
+    EXPECT_EQ(ticks.total(), 3u);
+    set(dcim, true);
+    EXPECT_EQ(ticks.total(), 13u) << "f2 was ticked already and is not added twice";
+    set(f2, false);
+    EXPECT_EQ(ticks.total(), 10u);
+    set(sub, true);
+    EXPECT_EQ(ticks.total(), 13u);
+    set(f1, false);
+    EXPECT_EQ(ticks.total(), 3u);
+    set(sub, false);
+    EXPECT_EQ(ticks.total(), 0u);
 }
 
 // Unticking f2 alone brings SUB, DCIM and the root back to 0, not to mixed, since nothing below
@@ -194,19 +227,24 @@
 // The 20000 files fall into 200 folders of 100, so tree order differs from row order. Row 19999 is
 // the last file of the last folder and row 0 the first of the first; ticked in that sequence they
 // must be recorded as 19999, 0, because the order follows the ticking and not the row number.
+// Row i has the size i + 1, so every round has to reach 20000 * 20001 / 2 and fall back to 0.
 TEST(ResultTreeTicks, TickingAndUntickingTheRootOfManyFilesKeepsTheTickOrder) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 20000; ++i)
-        paths.push_back("F" + std::to_string(i % 200) + "/" + std::to_string(i) + ".JPG");
-    const std::vector<ql::FoundFileRow> rows = rowsOf(paths);
+    std::vector<SizedFile> files;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string path = "F" + std::to_string(i % 200) + "/" + std::to_string(i) + ".JPG";
+        files.push_back({path, uint32_t(i + 1)});
+    }
+    const std::vector<ql::FoundFileRow> rows = sizedRowsOf(files);
     const std::unique_ptr<ResultTree> tree = ResultTree::createTree(kRoot, rows);
     ql::FoundFileTicks ticks;
     ticks.reset(rows.size());
     for (int round = 0; round < 3; ++round) {
         tree->setState(tree->root(), true, rows, ticks);
         ASSERT_EQ(ticks.count(), rows.size());
+        ASSERT_EQ(ticks.total(), 200010000u);
         tree->setState(tree->root(), false, rows, ticks);
         ASSERT_EQ(ticks.count(), 0u);
+        ASSERT_EQ(ticks.total(), 0u);
     }
     ResultTreeNode* last = tree->root()->children.back()->children.back().get();
     ResultTreeNode* first = tree->root()->children.front()->children.front().get();
@@ -235,7 +273,8 @@
 class TreeModel : public testing::Test {
 protected:
     void SetUp() override {
-        rows = rowsOf({"DCIM/f1.JPG", "DCIM/f2.JPG", "NOTES.TXT"});
+        // Each digit of a total stands for one file: 120 is f1 and f2, 23 is f2 and NOTES.TXT.
+        rows = sizedRowsOf({{"DCIM/f1.JPG", 100}, {"DCIM/f2.JPG", 20}, {"NOTES.TXT", 3}});
         // The tree is moved into the model, but the rows are passed by address. They are declared
         // before the model, so they are destroyed after it.
         model.installTree(ResultTree::createTree(kRoot, rows), &rows);
@@ -318,6 +357,38 @@
     open = true;
     EXPECT_TRUE(model.setData(node({}), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(model.ticks().count(), 3u);
+    EXPECT_EQ(model.ticks().total(), 123u);
+}
+
+TEST_F(TreeModel, TheTotalNamesTheFilesTickedThroughTheModel) {
+    ASSERT_TRUE(model.setData(node({0, 1}), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(model.ticks().total(), 20u);
+    ASSERT_TRUE(model.setData(node({0}), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(model.ticks().total(), 120u) << "the mixed folder adds f1 only";
+    ASSERT_TRUE(model.setData(node({1}), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(model.ticks().total(), 123u);
+    ASSERT_TRUE(model.setData(node({0, 0}), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(model.ticks().total(), 23u);
+    model.selectAll(false);
+    EXPECT_EQ(model.ticks().total(), 0u);
+    model.selectAll(true);
+    EXPECT_EQ(model.ticks().total(), 123u);
+}
+
+// The second file has 20 bytes in the first rows and 600 in the new ones, so a total taken from the
+// wrong rows shows at once.
+TEST_F(TreeModel, AnInstalledTreeStartsAtZeroAndCountsByItsOwnRows) {
+    model.selectAll(true);
+    ASSERT_EQ(model.ticks().total(), 123u);
+    const std::vector<ql::FoundFileRow> other = sizedRowsOf({{"DCIM/f1.JPG", 5}, {"DCIM/f2.JPG", 600}});
+    model.installTree(ResultTree::createTree(kRoot, other), &other);
+    EXPECT_EQ(model.ticks().total(), 0u);
+    EXPECT_TRUE(model.setData(node({0, 1}), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(model.ticks().total(), 600u);
+    model.selectAll(true);
+    EXPECT_EQ(model.ticks().total(), 605u);
+    // The model outlives these rows, so it has to let go of them first.
+    model.installTree(nullptr, nullptr);
 }
 
 } // namespace
